A ghost run whose plan contradicts itself is not caught. A pace of zero or less keeps the content tool busy forever, and a run that does not end past its start becomes an entry without frames. A jump that the ghost has already passed is made somewhere else, and one that it does not reach is dropped silently. A scale or copy count that is not positive is accepted too. Such a run should be refused with a logged reason naming the level and the run. That level should then have no text, entries or newly written file, the write should report failure, and the other levels should still be written. Sound plans must give the same files as today.

The run plans are written by hand, and the code that turns them into frames trusts every number in them. `synthesise` walks from `plan.fromX` while `x < plan.toX`, and `runEntry` joins whatever frames come back. Neither function has a way to say that a plan makes no sense, so a slip in a plan shows up as a hang or as a quietly wrong file.

The worst case is the pace. `stride` is `kWalkSpeed * plan.pace * kStep`, so a pace of 0 gives a stride of 0. `x` then stays at `fromX`, the loop condition stays true, and `frames` grows until memory runs out. A negative pace moves `x` backwards with the same result. The person running the tool gets no hint of which run is to blame.

The opposite slip is a run that does not end past its start. With `fromX` 100 and `toX` 50 the loop body never runs, `frames` is empty and the joined `data` is empty as well. The callers push the entry regardless, so the level's file gains a run with no frames, and `ghostRunEntries` reports it with a frame count of 0.

Jumps go wrong more subtly. The take-off condition is `x >= plan.jumps[nextJump]`, which also holds when the position was passed long ago. Take `jumps` of {1180, 420} on a run that starts before 420. Today the ghost walks past 420 without jumping, because the first listed jump is 1180. It jumps at 1180, lands further on, and at once takes off again because its `x` is greater than 420. The file then shows a double hop near 1180 and nothing at 420.

The same thing happens when two take-offs are in order but too close together. The second position is flown over, and the second jump starts at the landing point instead. A take-off before `fromX` is likewise made at the start. At the other end, a jump that lies past `toX` is never reached, and the loop finishes without a word about it.

A separate check that the jump list is sorted would catch only the first of these cases. Whether a take-off is flown over depends on the hill and on the flight, which only `synthesise` works out. I therefore put the jump check at the moment of take-off. A walking step advances `x` by `stride / len`, and `len` is at least 1, so a ghost that walks up to a take-off passes it by no more than one `stride`. If `x - plan.jumps[nextJump]` is greater than `stride`, the position was not reached on foot, and the plan is refused.

That one comparison covers unordered jumps, jumps flown over and jumps before the start. I allow the full `stride` rather than demanding an exact hit, because ordinary walking already takes off up to a step late. A ghost that lands within a stride past the next take-off is just as close to it as a walking one, so it may still jump. For {1180, 420} the difference is at least 760 after the first landing, which should be far more than a stride at any sensible pace, and the reason reads "its jump at x = 420.00 is already behind it" with the current position after it.

Jumps that are not reached need a look after the loop. If `nextJump` is still below `plan.jumps.size()`, the run ended without them, whether the position lies past `toX` or the last flight carried the ghost out of the run. The reason names both the end of the run and the first jump left over. With `toX` 3520 and a jump at 3600 it reads "it ends at x = 3520.00 without its jump at x = 3600.00".

The plain numbers can be judged before any walking, and the pace has to be, since the loop would not return otherwise. `planFault` checks the pace, the two ends, the scale and the number of copies, and returns a reason or an empty string. The comparisons are written as `!(plan.pace > 0)` so that a NaN is refused as well. For the run from 100 to 50 it returns "it ends at x = 50.00, not past its start at x = 100.00".

Clamping bad values, for example raising a pace of 0 to some minimum, would also end the hang. However, it would write a run that nobody planned and hide the slip, which is what the jump handling does today. Refusing the plan with a reason is more useful to whoever tunes these numbers. An empty frame list is a safe signal for a refusal inside `runEntry`: once `planFault` has passed, `toX` is greater than `fromX`, so the first turn of the loop either adds a frame or refuses a jump.

`runEntry` returns a Null `PlistValue` for a refused run, and somebody has to act on it. Three functions loop over the runs of a level today, and each would need the same handling. I gather that into `levelRuns`, which builds the root array, collects the `GhostRunEntry` records on request, logs the first refused run with its level and id, and returns Null. One bad run refuses the whole level, because a file that lacks one of its planned runs would again be quietly wrong.

The public functions then follow simply. `ghostRunFileText` returns an empty string and `ghostRunEntries` an empty vector for a refused level, which is what they already give for a level without a plan. `writeGhostRuns` sets `ok` to false and goes on to the next level, so one slip does not hold back the other files. The content generator combines that result into its own `ok`, so the failure reaches it. A file written for that level by an earlier run stays on disk untouched.

For plans that pass, nothing in the frame arithmetic changes: the new conditions only read `x`, `stride` and the plan, and the order of the entries is the same. The existing plans probably all pass, since a refused one would already be hopping in the wrong place, but this still has to be confirmed by comparing the files before and after.

The plans cannot be supplied from outside, so a test can only go through the public functions. It should pin down that every level from `ghostRunLevels` still yields a text that is not empty, and that each of its entries has frames and at least one copy. That fails as soon as somebody enters a plan that is refused. The existing expectation that "level01" gives an empty text keeps holding, because the lookup still returns before `levelRuns` is reached.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "LevelWriter.h"
 #include "PlistOut.h"
@@ -80,8 +81,10 @@
 
 // The frames of one run: walking frames (type 0, the velocity is the hill's unit normal) along the
 // hill line, one a world step, and jumps as parabolas (type 2, the real velocity) that end where
-// they come down onto the hill again.
-std::vector<std::string> synthesise(const HillLine& hill, const RunPlan& plan, double scale) {
+// they come down onto the hill again. Empty, with the reason in *why, when the ghost does not come
+// walking to one of its take-offs: jumps have to be in order, inside the run, and far enough apart
+// to land in between.
+std::vector<std::string> synthesise(const HillLine& hill, const RunPlan& plan, double scale, std::string* why) {
     std::vector<std::string> frames;
     const double lift = kWalkHalfHeight * scale;
     const double stride = kWalkSpeed * plan.pace * kStep;
@@ -92,6 +95,13 @@
         const double len = std::sqrt(1 + s * s);
         const double nx = -s / len, ny = 1 / len;
         if (nextJump < plan.jumps.size() && x >= plan.jumps[nextJump]) {
+            // A walking ghost passes a take-off by a stride at most. One further behind was flown
+            // over, or lies before the start of the run or before the jump made last.
+            if (x - plan.jumps[nextJump] > stride) {
+                *why = fmt::format("its jump at x = {} is already behind it at x = {}",
+                                   fixed2(plan.jumps[nextJump]), fixed2(x));
+                return {};
+            }
             ++nextJump;
             double px = x + nx * lift, py = hill.y(x) + ny * lift;
             const double vx = kWalkSpeed * plan.pace;
@@ -114,11 +124,31 @@
         // The same distance along the hill every step, however steep it is.
         x += stride / len;
     }
+    if (nextJump < plan.jumps.size()) {
+        *why = fmt::format("it ends at x = {} without its jump at x = {}", fixed2(plan.toX),
+                           fixed2(plan.jumps[nextJump]));
+        return {};
+    }
     return frames;
 }
 
-PlistValue runEntry(const HillLine& hill, const RunPlan& plan, int* frameCount) {
-    const std::vector<std::string> frames = synthesise(hill, plan, plan.scale);
+// What is wrong with the plain numbers of a plan, to be known before the walk starts (without a
+// pace it would never end); empty when they are sound.
+std::string planFault(const RunPlan& plan) {
+    if (!(plan.pace > 0)) return fmt::format("its pace {} does not move it forward", fixed2(plan.pace));
+    if (!(plan.toX > plan.fromX))
+        return fmt::format("it ends at x = {}, not past its start at x = {}", fixed2(plan.toX), fixed2(plan.fromX));
+    if (!(plan.scale > 0)) return fmt::format("its scale {} is not above zero", fixed2(plan.scale));
+    if (plan.copies < 1) return fmt::format("it has {} copies, not at least one", plan.copies);
+    return {};
+}
+
+// The file entry of one run; a Null value, with the reason in *why, when its plan is refused.
+PlistValue runEntry(const HillLine& hill, const RunPlan& plan, int* frameCount, std::string* why) {
+    *why = planFault(plan);
+    if (!why->empty()) return {};
+    const std::vector<std::string> frames = synthesise(hill, plan, plan.scale, why);
+    if (frames.empty()) return {};
     std::string data;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i) data += '|';
@@ -178,6 +208,27 @@
     return all;
 }
 
+// The root of a level's ghost file, with a summary of its runs in *entries when given. A Null
+// value, with the reason logged and *entries left alone, when one of the runs is refused: a file
+// that lacks a planned run would be wrong without a word.
+PlistValue levelRuns(const LevelPlan& plan, std::vector<GhostRunEntry>* entries = nullptr) {
+    PlistValue root = PlistValue::array();
+    std::vector<GhostRunEntry> made;
+    for (const RunPlan& r : plan.runs) {
+        int frames = 0;
+        std::string why;
+        PlistValue entry = runEntry(plan.hills, r, &frames, &why);
+        if (entry.isNull()) {
+            zlog::error("{}: the ghost run \"{}\" is refused: {}", plan.level, r.id, why);
+            return {};
+        }
+        root.push(std::move(entry));
+        made.push_back({r.id, frames, r.copies});
+    }
+    if (entries) *entries = std::move(made);
+    return root;
+}
+
 const LevelPlan* planOf(const std::string& level) {
     for (const LevelPlan& p : plans())
         if (level == p.level) return &p;
@@ -196,19 +247,15 @@
     std::vector<GhostRunEntry> out;
     const LevelPlan* plan = planOf(level);
     if (!plan) return out;
-    for (const RunPlan& r : plan->runs) {
-        int frames = 0;
-        (void)runEntry(plan->hills, r, &frames);
-        out.push_back({r.id, frames, r.copies});
-    }
+    (void)levelRuns(*plan, &out);  // a refused level has no file, so no entries either
     return out;
 }
 
 std::string ghostRunFileText(const std::string& level) {
     const LevelPlan* plan = planOf(level);
     if (!plan) return {};
-    PlistValue root = PlistValue::array();
-    for (const RunPlan& r : plan->runs) root.push(runEntry(plan->hills, r, nullptr));
+    const PlistValue root = levelRuns(*plan);
+    if (root.isNull()) return {};
     std::vector<uint8_t> xml = Plist::toXml(root);
     return std::string(xml.begin(), xml.end());
 }
@@ -216,8 +263,11 @@
 bool writeGhostRuns(const std::filesystem::path& dir) {
     bool ok = true;
     for (const LevelPlan& p : plans()) {
-        PlistValue root = PlistValue::array();
-        for (const RunPlan& r : p.runs) root.push(runEntry(p.hills, r, nullptr));
+        const PlistValue root = levelRuns(p);
+        if (root.isNull()) {
+            ok = false;  // logged already; the other levels still get their files
+            continue;
+        }
         ok = writePlist(dir / (std::string(p.level) + "_sr.xml"), root) && ok;
     }
     return ok;
